The record tests barely check the explanation that comes with a refusal. Limit refusals are checked by code alone, and a broken field that yields no detail can pass on text left by an earlier case. Both should prove that each refusal explains itself and returns an empty record.

DecodeRecord promises three things on failure: it returns the reason, `detail` says where, and `out` is left empty. The limit checks look only at the first. For `small.maxBytes = bytes.size() - 1`, a reader that returned `TooLarge` with an empty `detail` and a half-filled `out` would pass today. The broken-field loop does look at `detail`, but the string is declared outside the loop and is not cleared before each `Read`. If the first case sets it and a later case returns the right code without writing any text, `EXPECT_FALSE(detail.empty())` still passes on the old text.

In the loop, clearing `detail` just before `Read` is enough to make the existing check meaningful. I also compare `out` with a default `BattleRecord`, because a fault such as a surplus byte at the end may only be noticed after the frames are decoded. In the limits test the same three checks are needed for five refusals, so a local lambda, `expectRefused`, keeps them together. Repeating the checks after each call would be longer and easier to get wrong. Since a failure inside the lambda reports the same line for every caller, each call passes a name to `SCOPED_TRACE`.

The last limit case needs care. The read just before it succeeds and fills `out` with the thirty-minute record, so `expectRefused` resets both `out` and `detail` first. The comparison then shows what the refused read itself leaves behind. It does not test whether the reader wipes a record that the caller had already filled, which is a separate question.

With the new lines, the `TooLarge` example fails on the empty `detail` and again on the half-filled `out`, under the name of its limit. A reader that keeps its promise passes as before, because the expected codes and the limit values stay the same. The successful read of just under thirty minutes also keeps its own check.

@@ -90,7 +90,9 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b = good;
         c.change(b);
+        detail.clear();  // or the last case's text would pass for this one's
         EXPECT_EQ(Read(b, out, detail), c.error) << detail;
+        EXPECT_EQ(out, BattleRecord{});
         EXPECT_FALSE(detail.empty());
     }
 }
@@ -99,25 +101,35 @@
     const std::vector<uint8_t> bytes = EncodeRecord(Sample());
     BattleRecord out;
     std::string detail;
+    // A refusal says where and leaves no part of the record behind.
+    const auto expectRefused = [&](const char* name, const std::vector<uint8_t>& record, const RecordLimits& limits,
+                                   RecordError error) {
+        SCOPED_TRACE(name);
+        out = BattleRecord{};
+        detail.clear();
+        EXPECT_EQ(Read(record, out, detail, limits), error) << detail;
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(out, BattleRecord{});
+    };
     RecordLimits small;
     small.maxBytes = bytes.size() - 1;
-    EXPECT_EQ(Read(bytes, out, detail, small), RecordError::TooLarge);
+    expectRefused("too many bytes", bytes, small, RecordError::TooLarge);
     RecordLimits frames;
     frames.maxFrames = Sample().frames.size() - 1;
-    EXPECT_EQ(Read(bytes, out, detail, frames), RecordError::TooLong);
+    expectRefused("too many frames", bytes, frames, RecordError::TooLong);
     RecordLimits time;
     time.maxMicros = 1000000;  // the sample lasts about 2.4 s
-    EXPECT_EQ(Read(bytes, out, detail, time), RecordError::TooLong);
+    expectRefused("too much time", bytes, time, RecordError::TooLong);
     RecordLimits step;
     step.maxFrameMicros = 50000;  // the sample's last frame takes 0.1 s
-    EXPECT_EQ(Read(bytes, out, detail, step), RecordError::Malformed);
+    expectRefused("too long a frame", bytes, step, RecordError::Malformed);
 
     // Thirty minutes of frames at 60 a second read; a frame more does not.
     BattleRecord longest;
     longest.frames.assign(30 * 60 * 60, RecordFrame{1000000 / 60, 0, 127, {}});
     EXPECT_EQ(Read(EncodeRecord(longest), out, detail), RecordError::None) << detail;
     longest.frames.push_back({500000, 0, 127, {}});
-    EXPECT_EQ(Read(EncodeRecord(longest), out, detail), RecordError::TooLong);
+    expectRefused("a frame past thirty minutes", EncodeRecord(longest), RecordLimits{}, RecordError::TooLong);
 }
 
 // The grid the battle steers by: any length, the same direction, and every
